Successful block taps play their cues in turn, so quick taps form a tune. After a long pause the next tap still picks up mid-tune, which sounds arbitrary. When a player resumes after more than three seconds without a successful tap, the cues should start again from the first.

PlayBlockSuccess plays the clip at currentBlockSound and then increments the index. Before playing, it sets the index back to 0 only if it is negative or past the end of blockSuccessSfx. Nothing there looks at time, so the function cannot tell a quick series of taps from a single tap after a long think. The position in the tune carries over a pause of any length.

I want to measure the gap between successful taps and set currentBlockSound to 0 when it exceeds three seconds. With currentBlockSound at 3 and a tap four seconds after the previous one, the present code plays clip 3 and moves the index to 4. With the change it plays clip 0 and moves the index to 1. If the same tap comes one second after the previous one, clip 3 plays in both versions. The comparison is strict, so a gap of exactly three seconds still continues the run.

The header stays as it is, so the time of the last tap lives in this file's unnamed namespace, like g_clips. State shared by the whole process could let one manager's old tap reset the index of another manager, for example one whose currentBlockSound was set before its first tap. I therefore also remember which manager made the last tap, and only that same manager can be reset. An ObjectRef suits this because it reads as null once its object is freed, so a new manager at a reused address is not mistaken for the old one. I use steady_clock because changes to the system clock do not affect it; time the game spends paused counts towards the gap.

The check belongs after the return for an empty list, so a call that plays nothing does not count as a tap. The range check still follows it and handles an index left out of range. SoundManager is used from the main loop only, so the new state needs no lock. A test should pin down that immediate taps still advance through the clips, that a tap just over three seconds later plays the first clip, and that a fresh manager's preset index is respected on its first tap. The second case needs a real wait, because the clock is not injectable.

@@ -1,5 +1,6 @@
 #include "services/sound_manager.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -39,6 +40,22 @@
 const GameClips& Clips() {
     std::call_once(g_clipsOnce, [] { g_clips = std::async(std::launch::deferred, Synthesize).share(); });
     return g_clips.get();
+}
+
+// A successful tap that comes longer than this after the last one begins a new run.
+constexpr std::chrono::seconds kRunGap{3};
+
+// The last successful tap and the manager that played it. Main loop only.
+ObjectRef<SoundManager> g_lastTapManager;
+std::chrono::steady_clock::time_point g_lastTapTime;
+
+// Records a successful tap; true when the same manager's previous one is too long ago.
+bool TapBeginsNewRun(SoundManager* manager) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool newRun = g_lastTapManager == manager && now - g_lastTapTime > kRunGap;
+    g_lastTapManager = manager;
+    g_lastTapTime = now;
+    return newRun;
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
 void SoundManager::PlayBlockSuccess() {
     // An empty list plays nothing; an index left out of range by a shortened list starts over.
     if (blockSuccessSfx.empty()) return;
+    // After a pause the tune starts again from its first clip.
+    if (TapBeginsNewRun(this)) currentBlockSound = 0;
     if (currentBlockSound < 0 || size_t(currentBlockSound) >= blockSuccessSfx.size()) currentBlockSound = 0;
     PlaySingle(blockSuccessSfx[size_t(currentBlockSound)]);
     ++currentBlockSound;
